When CVyrFile::Open fails, the caller gets only false. A missing file, a file that already exists, a refused access and an invalid argument all look the same. After a failed Open, the calling thread's last-error value should give the reason as a system error code, chosen by the same rules on Windows and POSIX. Callers can then report or handle the failure properly. Return values stay as they are.

Open has several ways to fail, and each one ends in a bare `return false`. It rejects a null or empty name, a disposition that conflicts with `bExists`, kTruncateExisting without write access, an unknown disposition, and finally a null result from `std::fopen`. None of these paths records a reason. The light-curve loader, for example, opens with kOpenExisting and treats any failure as a missing file, although the file may be there and merely unreadable.

The platform layer already has the right channel: `SetLastErrorValue` and a set of Win32 codes that are meant to serve both platforms. Open takes Win32 access and disposition values, so reporting through the last-error value fits its interface and leaves the signature and the bool result alone. Storing the code in the object would need a new member and an accessor in the class declaration. Relying on whatever `fopen` leaves behind is not enough either: on POSIX it sets only `errno`, and the early returns never reach it.

The early returns can name their codes directly. An existing file under kCreateNew gives kErrorAlreadyExists, and a missing one under kOpenExisting or kTruncateExisting gives kErrorFileNotFound. Bad arguments give kErrorInvalidParameter. The kTruncateExisting check has to be split because it combines two different reasons. I test the access first, so a call that is wrong in both respects is reported as an invalid parameter. For `fopen` I translate `errno`: ENOENT and ENOTDIR mean not found, while EACCES, EPERM, EISDIR and EROFS mean access denied. Everything else, such as too many open files, becomes 110, the system's ERROR_OPEN_FAILED. The platform header has no constant for that code, so I define one locally.

Take a path that does not exist, opened with kGenericRead and kOpenExisting. Today Open returns false at the `!bExists` check and sets no code, so a caller that reads the last-error value may find one from an unrelated earlier call. With the change it still returns false, and the value is 2. If the file exists but the user may not read it, `fopen` fails with EACCES. The result is again false, but the value is now 5, so the two cases can be told apart.

Two limits are worth knowing. On Windows the C runtime probably leaves a finer code of its own after a failed `fopen`, such as a sharing violation, and the translated code replaces it; I accept that for the sake of one rule on both platforms. On success Open stores no code itself, so callers should read the value only after false. A test should set the last-error value to an unrelated number before each call, then check the code for a missing file, an existing file under kCreateNew, an unknown disposition, and kTruncateExisting with read access only. Opening a folder's path with kCreateAlways should give access denied, and unlike a permission test it does not depend on which user runs it.

@@ -1,11 +1,37 @@
 #include "foundation/buffers/VyrFile.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 
 #include "platform/Platform.h"
 
 namespace {
+
+// ERROR_OPEN_FAILED: the file could not be opened, and no closer code fits.
+constexpr int32_t kErrorOpenFailed = 110;
+
+// The system's error code for the errno that a failed fopen left behind.
+int32_t OpenErrorFromErrno(int nError) {
+  switch (nError) {
+    case ENOENT:
+    case ENOTDIR:
+      return vyr::platform::kErrorFileNotFound;
+    case EACCES:
+    case EPERM:
+    case EISDIR:
+    case EROFS:
+      return vyr::platform::kErrorAccessDenied;
+    default:
+      return kErrorOpenFailed;
+  }
+}
+
+// Leaves the reason in the thread's last-error value; always answers false.
+bool FailOpen(int32_t nCode) {
+  vyr::platform::SetLastErrorValue(static_cast<uint32_t>(nCode));
+  return false;
+}
 
 // The C library's seek takes a long, which is 32-bit on Windows; larger
 // distances are travelled in steps that each fit.
@@ -38,9 +64,10 @@
   return Open(pszFileName, kGenericRead | kGenericWrite, kCreateAlways, kAttributeArchive);
 }
 
+// After a failure the thread's last-error value tells the reason.
 bool CVyrFile::Open(const char* pszFileName, uint32_t dwAccess, uint32_t dwDisposition, uint32_t dwFlags) {
   Close();
-  if (pszFileName == nullptr || *pszFileName == '\0') return false;
+  if (pszFileName == nullptr || *pszFileName == '\0') return FailOpen(vyr::platform::kErrorInvalidParameter);
   const bool bWrite = (dwAccess & kGenericWrite) != 0;
   const bool bExists = vyr::platform::FileExists(pszFileName);
   // Map the disposition onto the C library's modes; every mode that may
@@ -48,28 +75,29 @@
   const char* pszMode = nullptr;
   switch (dwDisposition) {
     case kCreateNew:
-      if (bExists) return false;
+      if (bExists) return FailOpen(vyr::platform::kErrorAlreadyExists);
       pszMode = "wb+";
       break;
     case kCreateAlways:
       pszMode = "wb+";
       break;
     case kOpenExisting:
-      if (!bExists) return false;
+      if (!bExists) return FailOpen(vyr::platform::kErrorFileNotFound);
       pszMode = bWrite ? "rb+" : "rb";
       break;
     case kOpenAlways:
       pszMode = bExists ? (bWrite ? "rb+" : "rb") : "wb+";
       break;
     case kTruncateExisting:
-      if (!bExists || !bWrite) return false;
+      if (!bWrite) return FailOpen(vyr::platform::kErrorInvalidParameter);
+      if (!bExists) return FailOpen(vyr::platform::kErrorFileNotFound);
       pszMode = "wb+";
       break;
     default:
-      return false;
+      return FailOpen(vyr::platform::kErrorInvalidParameter);
   }
   m_pFile = std::fopen(pszFileName, pszMode);
-  if (m_pFile == nullptr) return false;
+  if (m_pFile == nullptr) return FailOpen(OpenErrorFromErrno(errno));
   // Unbuffered, like a system handle: a written byte is in the file at once.
   std::setvbuf(m_pFile, nullptr, _IONBF, 0);
   m_nUnflushed = 0;
